The pricing tests leave `NormalDensity` unchecked, although `blackscholes.h` declares it next to the distribution function and the price. Prices are compared with fixed numbers, so nothing ties the density, the distribution and the price together. A wrong density could go unnoticed, and so could a price that reacts wrongly to its inputs.

Please pin known values of the density and check that it agrees with the slope of `CumulativeNormal`. For ordinary calls and puts, the price should respond to the underlying and to volatility as Black-Scholes predicts. For a one-year call, one day fewer to expiry should cost one day of theta.

The using declarations bring in `CumulativeNormal`, `optionspreis` and `TimeToExpiry`, but not `NormalDensity`. The header declares that function as the standard normal density, and it is the natural building block for vega and theta. If its constant were wrong or the sign in its exponent flipped, no direct check here would notice unless the same mistake also reached the distribution function.

The second gap is in how prices are judged. The sample table holds a call flag, the inputs, a price and a tolerance, so each row pins one point. That catches a wrong value at that point, but it says little about how the price moves when the underlying or the volatility moves. The closed-form sensitivities supply that information, and they need both the density and the distribution function, so one set of checks can cover the relations among all three functions.

I start with the density alone: its values at 0, 1 and -1, zero at infinity, and NaN in giving NaN out. The header promises that invalid inputs flow through, so the NaN check belongs to the contract. The tolerance of 5e-9 demands about eight correct decimals and leaves room for a rounded constant. Using both 1 and -1 also pins the symmetry without demanding bit-for-bit equality.

Next I compare a central difference of `CumulativeNormal` with the density at five points, including 0 and both tails. The distribution function is a polynomial approximation, so its slope cannot match the true density to machine precision. At 0 the two branches probably meet with a tiny jump as well, because the documented value there is 0.49999999948 and not 0.5. With a step of 1e-3, a jump of about 1e-9 adds about 5e-7 to the slope. A tolerance of 1e-5 absorbs both effects and would still expose a density that is off by even a hundredth of a percent at 0.

For the price I use central differences in `s` and `sig`, compared with `CumulativeNormal(d1)` for the call delta, that value minus 1 for the put delta, and `c.s * NormalDensity(d1) * std::sqrt(c.t)` for vega. Take the call with underlying and strike at 100, rate 0.01, volatility 0.2 and one year. Here `d1` is 0.15, so delta is about 0.5596 and vega about 39.448. At present the direct price check for this input only compares the price itself with 8.433327; the new checks also require these two slopes. The rows cover a call and a put at the money, a call out of the money and a put out of the money.

I considered simply adding more price rows. Each one would need another number computed elsewhere, and it would still not involve the density. Computing `d1` in the test does repeat part of the formula, but the comparison is against differences of the real price, so the test does not just restate the implementation. The degenerate inputs stay out of this table, because zero volatility would make the divisor of `d1` zero.

Theta ties in the day count. The existing checks show that a third argument of 1 takes one day off the count, but they look only at years. For the same at-the-money call, with expiry 365 days ahead, the yearly theta is about -4.4201, which is about -0.01211 per day. The new check prices the call at 365 and at 364 days and expects that difference within 2e-5. The curvature over one day contributes under 1e-5, so the tolerance is wide enough, while ignoring the third argument would give a difference of 0 and fail.

Every existing expectation stays as it is, and the only other change needed is one more using declaration, since `<cmath>` already supplies the logarithm, root and exponential. The price slopes get tolerances of 1e-4 for delta and 5e-3 for vega. They are wider because the small slope error of the polynomial is divided by volatility in delta and multiplied by the underlying in vega.

@@ -6,6 +6,7 @@
 #include "pricing/expiry.h"
 
 using pricing::CumulativeNormal;
+using pricing::NormalDensity;
 using pricing::optionspreis;
 using pricing::TimeToExpiry;
 
@@ -15,6 +16,23 @@
   EXPECT_NEAR(CumulativeNormal(-1), 0.15865526, 5e-9);
   EXPECT_EQ(CumulativeNormal(INFINITY), 1.0);
   EXPECT_EQ(CumulativeNormal(-INFINITY), 0.0);
+}
+
+TEST(CumulativeNormal, SlopeIsTheDensity) {
+  // The polynomial is an approximation, so its slope meets the density only roughly.
+  const double h = 1e-3;
+  const double points[] = {-2.5, -1, 0, 0.5, 2};
+  for (const double x : points) {
+    EXPECT_NEAR((CumulativeNormal(x + h) - CumulativeNormal(x - h)) / (2 * h), NormalDensity(x), 1e-5) << "x=" << x;
+  }
+}
+
+TEST(NormalDensity, KnownValues) {
+  EXPECT_NEAR(NormalDensity(0), 0.3989422804, 5e-9);
+  EXPECT_NEAR(NormalDensity(1), 0.2419707245, 5e-9);
+  EXPECT_NEAR(NormalDensity(-1), 0.2419707245, 5e-9);
+  EXPECT_EQ(NormalDensity(INFINITY), 0.0);
+  EXPECT_TRUE(std::isnan(NormalDensity(NAN)));
 }
 
 TEST(Optionspreis, SampleValues) {
@@ -38,6 +56,30 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(optionspreis(c.call, c.s, c.r, c.sig, c.t, c.k), c.price, c.tolerance)
         << (c.call ? "call" : "put") << " s=" << c.s << " sig=" << c.sig << " t=" << c.t << " k=" << c.k;
+  }
+}
+
+TEST(Optionspreis, SlopesMatchDeltaAndVega) {
+  const struct {
+    bool call;
+    double s, r, sig, t, k;
+  } cases[] = {
+      {true, 100, 0.01, 0.2, 1, 100},
+      {false, 100, 0.01, 0.2, 1, 100},
+      {true, 90, 0.01, 0.2, 45.0 / 365, 100},
+      {false, 110, 0.03, 0.35, 0.5, 95},
+  };
+  const double h = 1e-3;
+  for (const auto& c : cases) {
+    const double d1 = (std::log(c.s / c.k) + (c.r + c.sig * c.sig / 2) * c.t) / (c.sig * std::sqrt(c.t));
+    const double delta = c.call ? CumulativeNormal(d1) : CumulativeNormal(d1) - 1;
+    const double vega = c.s * NormalDensity(d1) * std::sqrt(c.t);
+    const double up = optionspreis(c.call, c.s + h, c.r, c.sig, c.t, c.k);
+    const double down = optionspreis(c.call, c.s - h, c.r, c.sig, c.t, c.k);
+    EXPECT_NEAR((up - down) / (2 * h), delta, 1e-4) << (c.call ? "call" : "put") << " s=" << c.s;
+    const double wilder = optionspreis(c.call, c.s, c.r, c.sig + h, c.t, c.k);
+    const double calmer = optionspreis(c.call, c.s, c.r, c.sig - h, c.t, c.k);
+    EXPECT_NEAR((wilder - calmer) / (2 * h), vega, 5e-3) << (c.call ? "call" : "put") << " s=" << c.s;
   }
 }
 
@@ -68,3 +110,12 @@
   EXPECT_DOUBLE_EQ(TimeToExpiry(day + 1.9, day + 0.2, 1), 1e-8);
   EXPECT_DOUBLE_EQ(TimeToExpiry(0.5, -2.5, 1), 1.0 / 365);
 }
+
+TEST(TimeToExpiry, OneDayFewerCostsACallOneDayOfTheta) {
+  const double day = 45000, s = 100, r = 0.01, sig = 0.2, k = 100;
+  const double today = optionspreis(true, s, r, sig, TimeToExpiry(day + 365, day), k);
+  const double tomorrow = optionspreis(true, s, r, sig, TimeToExpiry(day + 365, day, 1), k);
+  // At one year and at the money: d1 = 0.15, d2 = -0.05.
+  const double theta = -s * NormalDensity(0.15) * sig / 2 - r * k * std::exp(-r) * CumulativeNormal(-0.05);
+  EXPECT_NEAR(tomorrow - today, theta / 365, 2e-5);
+}
